Writing an update file for a large program makes avoidable allocations and copies: each line is copied once more before it joins the text, and the growing text is repeatedly moved to larger storage. Cut this overhead while keeping the output byte for byte the same.

Every record goes through `put`, so its cost is multiplied by the number of lines. At the end it evaluates `line + "\n"`, and because `line` is a const string, this builds a second string only to append it to `text` and discard it. For a record with 16 data bytes, `line` has 43 characters, so the temporary holds 44, which is more than common standard libraries keep without a heap allocation. `text` also starts empty and nothing reserves room for it, so it reallocates and copies its contents several times as it grows to megabytes.

In `put` I append `line` and then the line feed directly to `text`, which gives the same characters without the temporary. `sum` is computed from `line` beforehand and does not depend on how the text is appended. For the growth, I compute the room once in `write_update`, before the first record. Reserving inside `put` would be worse, since small exact reservations can defeat the string's geometric growth. Reserving only for the program would also fall short, because a few records after it could trigger one last reallocation of the whole text.

The estimate should be an upper bound, but correctness does not rest on it: if it were too low, the string would simply grow as before. A line has 12 characters besides its data, and each data byte takes two. For each 64 KiB block that a run touches, I allow one linear address record and one extra short data line, because the program writer probably splits lines at those boundaries. I also assume that scrambling keeps the length of the ECU info. The new division needs a nonzero `line_length`, which the declared range of 1 to 255 guarantees.

Take a run of 1048576 bytes at address 0 with a line length of 16. It counts as 17 blocks and contributes 65570 lines and 1048610 data bytes, so 2884060 characters are reserved for it; today the reservation is zero. A run of two bytes at 0xFFFF counts as two blocks, which covers the split across the boundary. A test should compare the complete text for such a crossing run, for an empty program and for a nonempty ECU info, since the result must stay identical. `main.cpp` passes the returned string to a `std::stringstream`, so the spare capacity does not affect what it reads.

@@ -26,7 +26,8 @@
         // The sum wraps modulo 256; the ECU info lines are put only after scramble has used it, so
         // their own sums do not feed the block.
         sum = static_cast<std::uint8_t>(sum + plain_sum(line, type));
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
 
     void put_program(const Runs& program, unsigned line_length)
@@ -58,11 +59,28 @@
     std::uint8_t sum = 0;
 };
 
+/// At least as many characters as the text will have, to reserve them at once.
+std::size_t text_bound(const Update& update)
+{
+    // The version, encryption and end of file records, and a last short record of ECU info.
+    std::size_t lines = update.sectors.size() + update.ecu_info.size() / 16 + 4;
+    std::size_t bytes = 8 * update.sectors.size() + update.version.size() + 1 + update.ecu_info.size();
+    for (const auto& [start, run] : update.program) {
+        // Each 64 KiB block may take a linear address record of 2 bytes and one more short line.
+        const auto blocks = ((start & 0xFFFF) + run.size()) / 0x10000 + 1;
+        lines += run.size() / update.line_length + 2 * blocks;
+        bytes += run.size() + 2 * blocks;
+    }
+    // Colon, length, address, type, checksum and line feed make 12 characters a line.
+    return 12 * lines + 2 * bytes;
+}
+
 } // namespace
 
 std::string write_update(const Update& update)
 {
     Text out;
+    out.text.reserve(text_bound(update));
     for (std::size_t index = 0; index < update.sectors.size(); ++index) {
         std::vector<std::uint8_t> data;
         append_big_endian(data, update.sectors[index].start, 4);
